The accessor elements test asks only for three-component elements, and the refusals it checks are other components, a missing buffer view and sparse data. A reader that always steps by three components, or that accepts matrices, 32-bit integers, doubles or compressed views, would still pass. Please have the test also cover one-, two- and four-component accessors, including two that share an interleaved view. It should also cover the refusal of a four-component accessor asked for as three, a MAT2, signed and unsigned 32-bit integers, doubles, and a compressed view that is not decoded.

The test places three accessors and then checks that three others are refused. Each of these calls passes a literal 3 as the number of components, both in the loop over `placed` and in the `EXPECT_FALSE` checks after it. The placed rows therefore describe only VEC3 data: floats with a stride of 12, floats with a stride of 16, and normalized unsigned shorts with a stride of 6.

That leaves the element size only half tested. A wrong implementation that multiplied the component size by a fixed three would give 12 for a float and 6 for an unsigned short, which are exactly the strides the packed rows expect. The declared contract also refuses more than the test checks: it names matrices, 32-bit integers, doubles and accessors whose bytes cannot be read, besides the wrong component count, sparse data and a missing view.

I keep the single document and the table, because the existing loop already makes the right checks: first byte, last element, count, stride, component type and normalization. Only the component count is fixed, so it becomes a field of `Placed`, and the call takes `expected.components`. A second test with its own document would repeat the buffer and the setup to make the same checks. I put the field last in the struct so that the existing rows keep their values in order and just gain a 3 at the end.

Accessor 3 shows the difference well. Today it appears only as a refusal: six float scalars asked for as three components. It now also gets a placed row that asks for one component, where the stride must be 4 and the last element must start at 0 + 5 * 4 = 20. With a fixed three the stride would be 12, so the row would fail. The refusal with three components stays, so the same accessor is tested from both sides.

The other two placed rows need new accessors. One is a normalized unsigned byte VEC4 at the start of view 1, whose stride is 16. Accessor 1 reads its floats from byte 4 of the same view, so the two interleave as real vertex data does. The VEC4's second element must start at 24 + 16 = 40, although its own size is only 4 bytes. The other is a VEC2 of shorts that fills the 8 bytes of view 2: its stride is 4 and its last element starts at byte 60, the end of the buffer's data range for that view being 64.

For the refusals, each accessor should have just one reason to be refused. The MAT2 is therefore asked for with four components, the number it really holds. If I asked for three, the component count alone would refuse it and the matrix rule would go untested. The signed integer, unsigned integer and double accessors are all VEC3 and asked for as three, so only their component type is wrong. They must also get past the asset's own range checks: two VEC3 of 4-byte integers take 24 bytes, as does one VEC3 of doubles, and view 0 holds 24 bytes. The VEC4 asked for as three shows that an element with too many components is not simply cut short.

The compressed case needs a fourth view carrying `EXT_meshopt_compression`. Its members describe two elements of 12 bytes, matching the view's 24 bytes, and its range lies inside the buffer. The bytes are not valid compressed data, but that should not matter: with a decoding limit of 0 nothing is decoded and a compressed view has no bytes. The case depends on the test's `views` having that limit, which still has to be checked. Returning the plain bytes of the view would be the dangerous mistake here, since they look readable but are the wrong numbers.

With nine refusals, separate `EXPECT_FALSE` lines would be repetitive, so they go into a table too, with the accessor, the component count and the reason. The three present reasons keep their wording and are still printed when a check fails. Nothing outside the test has to change, because every expectation follows from the declared contract and the numbers in the document.

@@ -21,7 +21,10 @@
     "buffers": [{"byteLength": 64, "uri": "data:application/gltf-buffer;base64,AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4vMDEyMzQ1Njc4OTo7PD0+Pw=="}],
     "bufferViews": [{"buffer": 0, "byteLength": 24},
                     {"buffer": 0, "byteOffset": 24, "byteLength": 32, "byteStride": 16},
-                    {"buffer": 0, "byteOffset": 56, "byteLength": 8}],
+                    {"buffer": 0, "byteOffset": 56, "byteLength": 8},
+                    {"buffer": 0, "byteLength": 24, "extensions": {"EXT_meshopt_compression":
+                      {"buffer": 0, "byteOffset": 0, "byteLength": 24, "byteStride": 12,
+                       "count": 2, "mode": "ATTRIBUTES"}}}],
     "accessors": [
       {"bufferView": 0, "componentType": 5126, "count": 2, "type": "VEC3"},
       {"bufferView": 1, "byteOffset": 4, "componentType": 5126, "count": 2, "type": "VEC3"},
@@ -30,7 +33,14 @@
       {"componentType": 5126, "count": 2, "type": "VEC3"},
       {"bufferView": 0, "componentType": 5126, "count": 2, "type": "VEC3",
        "sparse": {"count": 1, "indices": {"bufferView": 2, "componentType": 5121},
-                  "values": {"bufferView": 0}}}]})");
+                  "values": {"bufferView": 0}}},
+      {"bufferView": 1, "componentType": 5121, "normalized": true, "count": 2, "type": "VEC4"},
+      {"bufferView": 2, "componentType": 5122, "count": 2, "type": "VEC2"},
+      {"bufferView": 0, "componentType": 5126, "count": 1, "type": "MAT2"},
+      {"bufferView": 0, "componentType": 5124, "count": 2, "type": "VEC3"},
+      {"bufferView": 0, "componentType": 5125, "count": 2, "type": "VEC3"},
+      {"bufferView": 0, "componentType": 5130, "count": 1, "type": "VEC3"},
+      {"bufferView": 3, "componentType": 5126, "count": 2, "type": "VEC3"}]})");
   const kcommand::GltfAsset asset =
       kcommand::CheckGltfAsset(document, {"t.gltf", folder.Path(), false, std::nullopt});
   kcommand::GltfBufferBytes buffers(asset, "");
@@ -45,16 +55,20 @@
     size_t stride;
     uint32_t componentType;
     bool normalized;
+    uint32_t components;
   };
   const Placed placed[] = {
-      {0, 0, 2, 12, 5126, false},   // packed: the element's size
-      {1, 28, 2, 16, 5126, false},  // the view's stride, after the accessor's offset
-      {2, 56, 1, 6, 5123, true},
+      {0, 0, 2, 12, 5126, false, 3},   // packed: the element's size
+      {1, 28, 2, 16, 5126, false, 3},  // the view's stride, after the accessor's offset
+      {2, 56, 1, 6, 5123, true, 3},
+      {3, 0, 6, 4, 5126, false, 1},
+      {6, 24, 2, 16, 5121, true, 4},  // interleaved with accessor 1
+      {7, 56, 2, 4, 5122, false, 2},
   };
   for (const Placed& expected : placed) {
     SCOPED_TRACE(expected.accessor);
     const std::optional<kcommand::GltfElements> elements =
-        kcommand::GltfAccessorElements(asset, views, expected.accessor, 3);
+        kcommand::GltfAccessorElements(asset, views, expected.accessor, expected.components);
     ASSERT_TRUE(elements);
     EXPECT_EQ(elements->data - buffer, static_cast<ptrdiff_t>(expected.firstByte));
     const size_t last = expected.count - 1;
@@ -64,9 +78,26 @@
     EXPECT_EQ(elements->componentType, expected.componentType);
     EXPECT_EQ(elements->normalized, expected.normalized);
   }
-  EXPECT_FALSE(kcommand::GltfAccessorElements(asset, views, 3, 3)) << "other components";
-  EXPECT_FALSE(kcommand::GltfAccessorElements(asset, views, 4, 3)) << "no buffer view: all zeros";
-  EXPECT_FALSE(kcommand::GltfAccessorElements(asset, views, 5, 3)) << "sparse";
+
+  struct Refused {
+    size_t accessor;
+    uint32_t components;
+    const char* why;
+  };
+  const Refused refused[] = {
+      {3, 3, "other components"},
+      {4, 3, "no buffer view: all zeros"},
+      {5, 3, "sparse"},
+      {6, 3, "more components than asked for"},
+      {8, 4, "a matrix, though it holds four numbers"},
+      {9, 3, "32-bit integers"},
+      {10, 3, "unsigned 32-bit integers"},
+      {11, 3, "doubles"},
+      {12, 3, "a compressed view that is not decoded"},
+  };
+  for (const Refused& r : refused) {
+    EXPECT_FALSE(kcommand::GltfAccessorElements(asset, views, r.accessor, r.components)) << r.why;
+  }
 }
 
 }  // namespace
